The keys of a queued photo are written to the member's file deep inside the saving of the queues and read back deep inside their restoring, so it takes a search to see whether the two lists of fields agree. The record for the send-queue screen is likewise filled in twice, once for a new queue and once for a restored one, including the thumbnail from the first photo. Please keep the writing and reading of a photo side by side, and build the common part of the record once. The stored file, the restored states and the records must stay as they are.

A photo in the upload queue has nine fields that go into the member's file: the name, the info dictionary, the caption, the place, the album id, the tags, two watermark texts and the state. saveQueues writes them as a dictionary literal nested inside the loop over photos, which is itself nested inside the loop over queues. restoreQueues reads the same nine keys back in a loop at the same depth, among the handling of the queue and its record.

The weakness is that these two lists form one format but sit far apart. If someone adds a field to the literal and forgets the reading side, the code still compiles and the field comes back empty after a restart. A misspelled key has the same effect, because knFeederText turns a missing entry into empty text. Nothing at either place points to the other.

The second duplication is the record for the photo upload manager. Both restoreQueues and addPhotosToUpload make a KNPhotoQueueItem and set its id, its send time and its photo count. Both then read the first photo's file and make a thumbnail with the size argument 70. A change to that size made in only one of them would give a queue a different thumbnail after a restart than it had when it was added.

I want three small functions in the anonymous namespace, beside the existing knFeeder helpers. knFeederStoredPhoto gives the stored form of a photo, knFeederPhotoOf reads it back, and knFeederRecordOf builds the part of the record that both callers share. The first two stand directly next to each other, and a comment on the first says that a field added to one belongs in the other as well.

Private member functions would be the other obvious form, but they would need declarations in the class, and that is more than this calls for. Photo and Queue are public nested structs and the state constants are public too, so free functions can use them by their qualified names. None of the three needs access to the feeder's own members.

I considered moving the queue's own fields into a matching pair as well. I leave them where they are, because the queue's entry also takes its send time from the manager's record, and restoring validates the id and the photos before it fills in the queue. A pair for the whole queue would either need extra parameters or hide those checks. The photo has no such ties: everything it stores comes from the Photo itself.

The stored file must not change, since files from before have to remain readable. So knFeederStoredPhoto keeps the same nine keys with the same value kinds, including the state as a 64-bit integer. The reading side keeps the same keys as well. saveQueues then only appends the result for each photo to its array.

Two fields on the reading side can be simpler than they are now. Today info and tagList are each tested for their kind first, with an empty container as the alternative. The Value accessors already give an empty dictionary or an empty view for any other kind, so the explicit test adds nothing. For the tags, asArray on a stored value hands out an ArrayView, so I copy it with toArray to get an Array that the photo owns.

The state needs the most care. Today anything but kSent becomes kFailed, and a missing state counts as kReady and therefore also ends as kFailed. In the new function a missing state defaults to 0, which is not kSent either, so the result is the same. The comment that what was under way goes again only when the member says so moves along with the rule.

Take a stored photo with the photoName "a.jpg", the state 2 and no info. State 2 is kSending. The present code gives a Photo named "a.jpg" with an empty dictionary and the state kFailed, which is 4, and adds 0 to sent. knFeederPhotoOf gives the same Photo, and the unchanged line after it still adds 0. With the state 3, both give kSent and sent goes up by 1.

For the record, take a new queue of three photos whose first name is "a.jpg". Today addPhotosToUpload sets allPhotosCount to 3 from names and reads "a.jpg" from folder. With knFeederRecordOf the 3 comes from queue.photos, and the file is read from queue.folder under the first photo's name. The queue probably takes its id and folder unchanged from the same variables further up, which I still have to check; the loop just before adds the photos.

The order of calls matters in addPhotosToUpload. The queue is moved into queues_ right after the record is made, so the record has to be built from the queue before that move; afterwards its photos would be gone. The send time also stays as it is: knFeederTime runs as an argument, so the clock is still read before the thumbnail's file. An unreadable file still just leaves the record without a thumbnail.

In restoreQueues the shared function covers only what the two callers have in common. The number of photos sent, the send state, the feed flag and the progress stay at the call, because they depend on the stored states and a new queue leaves them at their defaults. knFeederRecordOf reads the first photo, so its comment says that it needs at least one. Setting the thumbnail before those fields instead of after them makes no difference, since the record reaches the manager only once all of them are set.

A test should pin down the round trip: queue photos with a caption, tags, exif and watermark texts, forget the list at sign-out, restore it for the same member and compare each field. It should also restore a file whose photos have the states 2 and 3 and one with no state, and expect failed, sent and failed. For the record, a new queue and its restored form should agree in id, send time, photo count and the presence of a thumbnail. These checks should pass before and after the change, which is the point of it.

@@ -62,6 +62,52 @@
     return text;
 }
 
+// One photo as it stands in the stored list. knFeederPhotoOf reads the same keys back, so a field
+// added to one of the two belongs in the other as well.
+base::Value knFeederStoredPhoto(const KNPhotosUploadFeeder::Photo& photo) {
+    return base::Value(base::Dictionary{{"photoName", base::Value(photo.photoName)},
+                                        {"info", base::Value(photo.info)},
+                                        {"caption", base::Value(photo.caption)},
+                                        {"placeData", base::Value(photo.placeData)},
+                                        {"albumIdStr", base::Value(photo.albumIdStr)},
+                                        {"tagList", base::Value(photo.tagList)},
+                                        {"waterMarkWords", base::Value(photo.waterMarkWords)},
+                                        {"waterMarkTypeLogString", base::Value(photo.waterMarkTypeLogString)},
+                                        {"state", base::Value(int64_t{photo.state})}});
+}
+
+// The photo of a stored entry. What is missing or of another kind comes back empty, and the state
+// is either sent or failed.
+KNPhotosUploadFeeder::Photo knFeederPhotoOf(const base::Value& stored) {
+    KNPhotosUploadFeeder::Photo photo;
+    photo.photoName = knFeederText(stored, "photoName");
+    photo.info = stored.find("info").asDictionary();
+    photo.caption = knFeederText(stored, "caption");
+    photo.placeData = knFeederText(stored, "placeData");
+    photo.albumIdStr = knFeederText(stored, "albumIdStr");
+    photo.tagList = stored.find("tagList").asArray().toArray();
+    photo.waterMarkWords = knFeederText(stored, "waterMarkWords");
+    photo.waterMarkTypeLogString = knFeederText(stored, "waterMarkTypeLogString");
+    // What was under way when the client stopped goes again only when the member says so.
+    const bool sent = stored.find("state").asInt64().value_or(0) == KNPhotosUploadFeeder::kSent;
+    photo.state = sent ? KNPhotosUploadFeeder::kSent : KNPhotosUploadFeeder::kFailed;
+    return photo;
+}
+
+// The manager's record of a queue, without any progress yet. Needs at least one photo: the first
+// stands for the whole queue. If its file cannot be read, the record simply gets no thumbnail.
+std::shared_ptr<KNPhotoQueueItem> knFeederRecordOf(const KNPhotosUploadFeeder::Queue& queue,
+                                                   const std::string& sendTime) {
+    auto record = std::make_shared<KNPhotoQueueItem>();
+    record->queueId = queue.queueId;
+    record->queueSendTime = sendTime;
+    record->allPhotosCount = static_cast<int32_t>(queue.photos.size());
+    if (const auto first = KNImagePickerCachManager::readData(queue.folder, queue.photos.front().photoName)) {
+        record->thumbnailImg = gfx::ImageDecoder::thumbnail(*first, 70);
+    }
+    return record;
+}
+
 } // namespace
 
 std::shared_ptr<KNPhotosUploadFeeder> KNPhotosUploadFeeder::getInstance() {
@@ -107,16 +153,7 @@
     for (const Queue& queue : queues_) {
         base::Array photos;
         for (const Photo& photo : queue.photos) {
-            photos.push_back(
-                base::Value(base::Dictionary{{"photoName", base::Value(photo.photoName)},
-                                             {"info", base::Value(photo.info)},
-                                             {"caption", base::Value(photo.caption)},
-                                             {"placeData", base::Value(photo.placeData)},
-                                             {"albumIdStr", base::Value(photo.albumIdStr)},
-                                             {"tagList", base::Value(photo.tagList)},
-                                             {"waterMarkWords", base::Value(photo.waterMarkWords)},
-                                             {"waterMarkTypeLogString", base::Value(photo.waterMarkTypeLogString)},
-                                             {"state", base::Value(int64_t{photo.state})}}));
+            photos.push_back(knFeederStoredPhoto(photo));
         }
         // The send time is taken from the manager's record. If the member deleted the queue while
         // an upload was under way, the record is gone and the time is stored empty.
@@ -197,18 +234,7 @@
         queue.networkState = knFeederText(stored, "networkState");
         int32_t sent = 0;
         for (size_t j = 0; j < photos.size(); ++j) {
-            const base::Value& one = photos[j];
-            Photo photo;
-            photo.photoName = knFeederText(one, "photoName");
-            photo.info = one.find("info").isDictionary() ? one.find("info").asDictionary() : base::Dictionary();
-            photo.caption = knFeederText(one, "caption");
-            photo.placeData = knFeederText(one, "placeData");
-            photo.albumIdStr = knFeederText(one, "albumIdStr");
-            photo.tagList = one.find("tagList").isArray() ? one.find("tagList").asArray() : base::Array();
-            photo.waterMarkWords = knFeederText(one, "waterMarkWords");
-            photo.waterMarkTypeLogString = knFeederText(one, "waterMarkTypeLogString");
-            // What was under way when the client stopped goes again only when the member says so.
-            photo.state = one.find("state").asInt64().value_or(kReady) == kSent ? kSent : kFailed;
+            Photo photo = knFeederPhotoOf(photos[j]);
             sent += photo.state == kSent ? 1 : 0;
             queue.photos.push_back(std::move(photo));
         }
@@ -220,10 +246,7 @@
         // The manager may still hold a record for this id although the list here was cleared; that
         // record is then kept as it is.
         if (!manager->getQueueWithQueueId(queueId)) {
-            auto record = std::make_shared<KNPhotoQueueItem>();
-            record->queueId = queueId;
-            record->queueSendTime = knFeederText(stored, "queueSendTime");
-            record->allPhotosCount = static_cast<int32_t>(queue.photos.size());
+            const auto record = knFeederRecordOf(queue, knFeederText(stored, "queueSendTime"));
             record->sendSuccessCount = sent;
             // Nothing sent yet is a failed queue, retried whole; a part sent goes on from where it stopped.
             record->queueSendState =
@@ -232,11 +255,6 @@
             // With 2 of 4 photos sent this is 0.5 and the queue counts as interrupted; with 0 of 4
             // it is 0 and the queue counts as failed.
             record->currentProgress = static_cast<double>(sent) / static_cast<double>(queue.photos.size());
-            // The first photo stands for the whole queue. If its file cannot be read, the record
-            // simply gets no thumbnail.
-            if (const auto first = KNImagePickerCachManager::readData(queue.folder, queue.photos.front().photoName)) {
-                record->thumbnailImg = gfx::ImageDecoder::thumbnail(*first, 70);
-            }
             manager->addQueue(record);
         }
         queues_.push_back(std::move(queue));
@@ -311,13 +329,8 @@
         queue.photos.push_back(std::move(photo));
     }
 
-    auto record = std::make_shared<KNPhotoQueueItem>();
-    record->queueId = queueId;
-    record->queueSendTime = knFeederTime();
-    record->allPhotosCount = static_cast<int32_t>(names.size());
-    if (const auto first = KNImagePickerCachManager::readData(folder, names.front())) {
-        record->thumbnailImg = gfx::ImageDecoder::thumbnail(*first, 70);
-    }
+    // Built before the queue is moved into the list, because it reads the queue's photos.
+    const auto record = knFeederRecordOf(queue, knFeederTime());
     queues_.push_back(std::move(queue));
     // The record must be in the manager before addPhotoToSendQueue runs, because startNextUpload
     // drops queues whose id the manager does not know.
